When a card file has a fault, the fatal error says too little to find it. An unknown squad type or a bad UNITPLACEMENT value does not say which card it belongs to, a bad SFX value is not printed, and too many cards gives neither the count nor the limit. None of these messages, nor the two about DEPLOYMENT conflicts, gives the file path or a line number. Since a campaign can bring its own card file, authors need to be taken straight to the offending line. Keep the present wording as the start of each message, and keep accepting and refusing the same files.

The fatal errors in question come from two functions. ReadCardFlags checks the SFX and UNITPLACEMENT values and the DEPLOYMENT conflict, while LoadCards checks the number of cards, the squad types and the combination of MULTIPLAYER with DEPLOYMENT. The checks themselves are right. The weakness is that their messages do not lead the author of the file to the mistake.

Two messages are the weakest. "Unknown squad type %s in cards file" prints the type but not the card, and "Invalid UNITPLACEMENT value in cards file (%d)" prints the number but neither the card nor the allowed range. In a file with dozens of cards, the author has to search for the text. The SFX message has the opposite fault, because it names the card but not the value that was refused.

The path matters as well. The game reads "DATA\CARDS.TXT" outside campaigns and a campaign's own "CARDS.TXT" inside them, so "cards file" alone is ambiguous. CParserFile keeps the path it was opened with and returns it from Path(). ReadCardFlags already receives the file object, so it can name the file without a new parameter, and LoadCards can use the same call.

For the line number, the parser records a file line in each TParserLine and in each chunk header. For UNITTYPE, GetString hands back the stored value itself, and ChunkValueLine turns such a pointer into its line. That is the right tool there, because a card may have several UNITTYPE lines and only the one just read is wrong. GetInt and GetBool give back only the converted value, so the other tags need a small search through the chunk's lines by tag.

That search returns the first line with the tag. This is correct because a lookup consumes the first unused line, and SFX, UNITPLACEMENT, PLACED, DEPLOYMENT and MULTIPLAYER are each looked up once per card. If a card has two SFX lines, the value checked is the first one, and the line reported is the first one too. Tags are stored in upper case, so a plain strcmp against the upper-case literals is enough. If no line has the tag, the search returns the line of the chunk header, which still points at the card. None of the present checks should reach that fallback, since each one fires only on a value that some line has set.

I considered CParserFile::Fault, which names the file for a data file. It is declared as a function that can return, because it also serves outside files, and it takes no line number. FatalError is marked noreturn and is what these checks already use, so I stay with it and put the path and line into the text. I also keep the present wording as the beginning of each message and put the new details after it, so that anything matching the old text as a substring still finds it. A test that compares a whole message for equality would notice the difference, and that has to be checked in the card tests.

The two conflict errors each involve two lines, and the author may want to change either of them. I therefore report the DEPLOYMENT line first and then the line it clashes with. In ReadCardFlags the other tag is PLACED if the card is placed, and UNITPLACEMENT otherwise. A card that sets all three is reported against PLACED, and once that is corrected the next run reports UNITPLACEMENT. In LoadCards the other tag is always MULTIPLAYER.

For too many cards, the count is compared with MAX_CARDS_IN_FILE, which is 127. When the check fails there are at least 128 chunks, so the chunk at index 127 exists and is the first one that does not fit. Its name and header line show where the surplus begins, and the count shows how many cards have to go.

Take a card AMBUSH in CARDS.TXT with "SFX 256" on line 12. Today the message is "SFX value in card AMBUSH is too large (max 255) or is <1". With the new lines it continues with ": 256 (CARDS.TXT line 12)". With "UNITTYPE CALVARY" on line 14, and no squad type of that name, the message today is "Unknown squad type CALVARY in cards file", and it then continues with " for card AMBUSH (CARDS.TXT line 14)".

No condition changes, so a file that loads today still loads with the same table. Tests should pin down the line number for a bad second UNITTYPE line after a valid first one, for a repeated SFX tag whose first value is bad, and for both lines of a DEPLOYMENT and PLACED conflict. A file with 128 cards should name the last one, because that is the card at index 127. The longest messages hold a path and a value of the parser's sizes, below 260 and 256 characters, so they fit the 1024-byte log buffer.

@@ -13,6 +13,22 @@
 
 namespace
 {
+// The file line of the chunk's first line with the tag, for the error messages. The tag must be in
+// upper case, as the parser stores it. Only for tags looked up once per card: their first line is
+// the one whose value was read. Without such a line, the line of the chunk's header.
+u32 FirstTagLine(const CParserChunk* chunk, const char* tag)
+{
+    for (u32 i = 0; i < chunk->mLineCount; ++i)
+    {
+        const TParserLine& line = chunk->mLines[i];
+        if (strcmp(line.mTag, tag) == 0)
+        {
+            return line.mLine;
+        }
+    }
+    return chunk->mLine;
+}
+
 // Expects card.mName to be filled in already, because the error messages print it.
 void ReadCardFlags(CParserFile& file, CParserChunk* chunk, TCardDef& card)
 {
@@ -29,7 +45,8 @@
         // can set.
         if (sound < MIN_CARD_SOUND || sound > MAX_CARD_SOUND)
         {
-            FatalError("SFX value in card %s is too large (max 255) or is <1", card.mName);
+            FatalError("SFX value in card %s is too large (max 255) or is <1: %d (%s line %u)",
+                       card.mName, sound, file.Path(), FirstTagLine(chunk, "SFX"));
         }
         card.mSound = static_cast<u8>(sound);
     }
@@ -38,14 +55,22 @@
     {
         if (placement < 0 || placement > static_cast<s32>(MAX_UNIT_PLACEMENT))
         {
-            FatalError("Invalid UNITPLACEMENT value in cards file (%d)", placement);
+            FatalError("Invalid UNITPLACEMENT value in cards file (%d) for card %s, must be 0 to "
+                       "%u (%s line %u)",
+                       placement, card.mName, MAX_UNIT_PLACEMENT, file.Path(),
+                       FirstTagLine(chunk, "UNITPLACEMENT"));
         }
         card.mUnitPlacement = static_cast<u8>(placement);
     }
     // Has to come after the placement is read, since it compares all three values.
     if (card.mDeployment && (card.mPlaced || card.mUnitPlacement != 0))
     {
-        FatalError("Card cannot be DEPLOYMENT and also PLACED or UNITPLACEMENT: %s", card.mName);
+        // Either line may be the mistake, so the message gives both.
+        const char* other = card.mPlaced ? "PLACED" : "UNITPLACEMENT";
+        FatalError("Card cannot be DEPLOYMENT and also PLACED or UNITPLACEMENT: %s (%s line %u, "
+                   "%s at line %u)",
+                   card.mName, file.Path(), FirstTagLine(chunk, "DEPLOYMENT"), other,
+                   FirstTagLine(chunk, other));
     }
 }
 } // namespace
@@ -84,7 +109,12 @@
     // The limit is 127, one below the array size, so the highest index a file can fill is 126.
     if (static_cast<u32>(file.GetChunkCount()) > MAX_CARDS_IN_FILE)
     {
-        FatalError("Too many cards defined in the card file");
+        // The first card that does not fit; it exists because the count is above the limit.
+        const CParserChunk* extra = file.GetChunk(static_cast<int>(MAX_CARDS_IN_FILE));
+        FatalError("Too many cards defined in the card file: %d (max %u), the first one over the "
+                   "limit is %s (%s line %u)",
+                   file.GetChunkCount(), MAX_CARDS_IN_FILE, extra->Name(), file.Path(),
+                   extra->mLine);
     }
     mCardTable->mCardCount = static_cast<u32>(file.GetChunkCount());
     for (int c = 0; c < file.GetChunkCount(); ++c)
@@ -107,7 +137,9 @@
             int found = FindSquadType(type);
             if (found < 0)
             {
-                FatalError("Unknown squad type %s in cards file", type);
+                // A card may have several UNITTYPE lines; this is the line of the one just read.
+                FatalError("Unknown squad type %s in cards file for card %s (%s line %u)", type,
+                           card.mName, file.Path(), ChunkValueLine(chunk, type));
             }
             // A card may list several types, each adding its bit: types 2 and 5 give 4 | 32 = 36.
             // Naming a type twice changes nothing.
@@ -116,8 +148,10 @@
         if (card.mMultiplayer && card.mDeployment)
         {
             FatalError("Card %s is set for multiplayer but also for deployment phase use.  CANNOT "
-                       "use deployment phase cards in multiplayer.",
-                       card.mName);
+                       "use deployment phase cards in multiplayer. (%s line %u, MULTIPLAYER at "
+                       "line %u)",
+                       card.mName, file.Path(), FirstTagLine(chunk, "DEPLOYMENT"),
+                       FirstTagLine(chunk, "MULTIPLAYER"));
         }
     }
 }
